BuildPeImage is one long function that places the headers, fills the export tables, grows the resource tree, writes the header fields and works out the returned file offsets. The resource part starts from zeroed variables, and whether a version resource is wanted is tested again in several later places, so adding or changing a table means touching distant code. Please restructure it so that the export tables, the resource tree and the headers can each be read and changed separately. The bytes and offsets for any given shape must stay exactly as they are, because the tests overwrite fields at those offsets.

BuildPeImage does five jobs in one body. It decides where the headers lie, fills the export directory and its tables, appends the resource tree if the shape asks for one, writes the header fields, and finally converts section positions into file offsets for PeImage. Each job is reasonable by itself, but they share one scope, so every local variable of the export part is still alive while the headers are written.

The resource part shows the cost best. The variables resources, dataEntry and versionInfo are declared as zero before the condition, because code much further down needs them. The flag shape.versionResource is then tested once to build the tree, once to write the data directory entry, and three more times when the returned offsets are set. Those five tests have to agree. If one were forgotten in a similar table added later, the offset would come out as kRawOffset plus zero, which is the export directory, and a test would quietly overwrite the wrong structure.

The export part has a milder form of the same problem. Its functions, names and ordinals positions are worked out at the start of the section, but they turn into image.functions, image.names and image.ordinals only at the very end. The local strings does double duty as well: it is the initial size of the section, and much later it becomes the size in the export data directory.

I want one function per part, each of which finishes its own work. A function that writes a table should also record where the table lies in the file, and should return what the headers need to know about it. What the headers need is always an RVA and a size, because that is exactly what a data directory entry holds. A small struct, DataDirectory, with both members defaulting to zero, therefore carries the result from the section code to the header code.

The zero default matters. The present code skips the Put32 calls for a table that is left out, and the entry stays zero because bytes is assigned zeros first. If the header code always writes both pairs, and a missing table is represented by a default DataDirectory, the resulting bytes are the same and the header code needs no conditions for the tables. The decision about what the image announces then sits in BuildPeImage.

The two flags do not mean the same thing, and I have to preserve that. Without versionResource the tree is not built at all. Without exportDirectory the tables are still built into the section and the offsets are still returned; only the data directory entry stays zero. So BuildPeImage calls the export function in every case and resets the returned entry when the flag is off, whereas it calls the resource function only when that flag is on. Skipping the export function would shorten the section, which would be a different image.

I considered returning a separate layout struct from each function, with positions relative to the section, and converting them at the end. That keeps the section code unaware of kRawOffset, but it brings back the distant conversion step that I want to remove. PeImage already has a member for each of these positions, so the functions can set them directly. The resource members keep the zero from PeImage image{} when AppendResources is not called, which is the value that the conditional expressions give today.

I also considered moving the version data into the new structure, but VersionInfo already returns a finished block and the resource code only inserts it. It can stay as it is. The same holds for the calculation of the export tables: once the section is passed in by reference, the only thing that has to differ there is how it gets its initial size. An assign of strings zero bytes gives the same contents as constructing the vector with that size.

StartWithExports must run first, on an empty section. Its RVAs are measured from the section start and the assign discards earlier content. I put this into the name and the comment rather than into a general append, because all positions in the export code already assume that the directory lies at offset zero. AppendResources, in contrast, begins at whatever size the section has after padding to a multiple of 4, so it works after the export strings whatever their length.

The constants kPeOffset, kRawOffset and kSectionRva are local to BuildPeImage and have to move to namespace scope, since several functions use them. An unnamed namespace keeps them and the new functions private to this source file. The value optionalSize is a local of the placement code, yet the file header needs it too. Instead of returning it separately, I take the difference between image.sectionHeader and image.optionalHeader, which is how the section header is placed to begin with. The narrow layout gives 224 and the wide one 240, as before.

The default shape makes a good check. It has the single export WSPStartup, so strings is 50, and the name with its terminator brings the section to 61 bytes. Padding makes that 64, so resources is 64, dataEntry is 136 and versionInfo is 152. At present the returned offsets are 0x240, 0x288 and 0x298, computed at the end of the function. With the new structure AppendResources sets the same three values itself and returns RVA 0x1040, while StartWithExports returns RVA 0x1000 and size 50. The directory entries receive the same numbers.

For the same shape with versionResource off, the section stops at 61 bytes, without padding, and the file is 573 bytes long. Today the resource entry is left untouched and the three resource offsets are set to zero through the conditional expressions. In the new form AppendResources does not run, the default DataDirectory writes zeros over zeros, and the offsets keep their initial zero. It is important that the padding stays inside the resource function, because otherwise this file would grow by three bytes and no longer end with the name's terminator.

The order of work has to remain as it is. WriteHeaders needs the final section size for VirtualSize and SizeOfRawData, so it runs after both tables are complete, and the section is appended to image.bytes only after the headers have been written. WriteHeaders also assigns the header area afresh, so appending the section any earlier would lose it.

The signature of BuildPeImage does not change, and neither do the members of PeImage. The image check tests overwrite fields through names, ordinals, functions, resourceRoot, resourceDataEntry and versionInfo, so they already pin down most of the offsets. If I wanted one more safeguard, it would compare complete images for narrow and wide shapes with each of the two flags off. Those combinations exercise the zero entries, the header size and the unpadded end of the section.

@@ -3,7 +3,8 @@
  * export table and, if wanted, a version resource. BuildPeImage fills the section first, because
  * the headers record its final size, then writes the headers and appends the section. Export
  * tables hold RVAs, resource directories hold offsets from their root, and the positions returned
- * in PeImage are file offsets, ready for a test to patch with Put16 and Put32.
+ * in PeImage are file offsets, ready for a test to patch with Put16 and Put32. PlaceHeaders sets
+ * those of the headers, and each table's own function sets those of the table.
  */
 #include "tests/installer/pe_image_builder.h"
 
@@ -89,10 +90,21 @@
   return value;
 }
 
-PeImage BuildPeImage(const PeShape& shape) {
-  constexpr size_t kPeOffset = 0x80;
-  constexpr size_t kRawOffset = 0x200;
-  constexpr uint32_t kSectionRva = 0x1000;
+namespace {
+
+constexpr size_t kPeOffset = 0x80;
+constexpr size_t kRawOffset = 0x200;
+constexpr uint32_t kSectionRva = 0x1000;
+
+// One entry of the optional header's data directories. Both zero means there is no such table.
+struct DataDirectory {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+};
+
+// Settles where the headers lie; nothing is written yet, and the positions inside the section
+// stay zero until the functions below set them.
+PeImage PlaceHeaders(const PeShape& shape) {
   // 16 data directories after the fields, which are longer in PE32+.
   const uint16_t optionalSize = shape.wide ? 240 : 224;
   // The wide layout puts the section header at 0x188 and ends it at 0x1B0, so the headers fit
@@ -105,9 +117,13 @@
   image.dataDirectories = image.optionalHeader + directories;
   image.sectionHeader = image.optionalHeader + optionalSize;
   image.sectionRva = kSectionRva;
-
-  // Section contents: export directory, then functions, names, ordinals, the strings, then
-  // the resource tree (type, name and language directories, data entry, version data).
+  return image;
+}
+
+// Begins the section, which must be empty: export directory, then functions, names, ordinals,
+// the strings. The returned size covers the directory and its three tables, not the strings.
+DataDirectory StartWithExports(const PeShape& shape, std::vector<uint8_t>& section,
+                               PeImage& image) {
   const uint32_t count = static_cast<uint32_t>(shape.exports.size());
   // The export directory itself takes 40 bytes. With one export the functions are at 40, names at
   // 44, ordinals at 48 and strings at 50.
@@ -115,7 +131,7 @@
   const size_t names = functions + 4 * count;
   const size_t ordinals = names + 4 * count;
   const size_t strings = ordinals + 2 * count;
-  std::vector<uint8_t> section(strings);
+  section.assign(strings, 0);
   std::vector<uint32_t> nameRvas;
   for (const std::string& name : shape.exports) {
     // The RVA is taken before the name is appended, while the size still marks its start. Without
@@ -137,33 +153,50 @@
     Put16(section, ordinals + 2 * i, static_cast<uint16_t>(i));
   }
 
-  size_t resources = 0;
-  size_t dataEntry = 0;
-  size_t versionInfo = 0;
-  if (shape.versionResource) {
-    Pad4(section);
-    resources = section.size();
-    // Three one-entry directories of 16 + 8 bytes, then the 16-byte data entry.
-    section.resize(resources + 3 * 24 + 16, 0);
-    const uint32_t ids[3] = {16, 1, 0x409};  // RT_VERSION, resource 1, US English
-    for (uint32_t level = 0; level < 3; ++level) {
-      const size_t directory = resources + 24 * level;
-      Put16(section, directory + 14, 1);  // NumberOfIdEntries
-      Put32(section, directory + 16, ids[level]);
-      // Offsets count from the resource root: 24 and 48 with the high bit set, meaning another
-      // directory, then 72 with it clear, meaning the data entry.
-      const uint32_t next = static_cast<uint32_t>(24 * (level + 1));
-      Put32(section, directory + 20, level < 2 ? (next | 0x80000000u) : next);
-    }
-    dataEntry = resources + 72;
-    versionInfo = section.size();
-    const std::vector<uint8_t> info = VersionInfo(shape);
-    section.insert(section.end(), info.begin(), info.end());
-    // Unlike the directory offsets, the data entry holds an RVA.
-    Put32(section, dataEntry, static_cast<uint32_t>(kSectionRva + versionInfo));
-    Put32(section, dataEntry + 4, static_cast<uint32_t>(info.size()));
-  }
-
+  image.exportDirectory = kRawOffset;
+  image.functions = kRawOffset + functions;
+  image.names = kRawOffset + names;
+  image.ordinals = kRawOffset + ordinals;
+  return {kSectionRva, static_cast<uint32_t>(strings)};
+}
+
+// Appends the resource tree: type, name and language directories, data entry, version data.
+DataDirectory AppendResources(const PeShape& shape, std::vector<uint8_t>& section,
+                              PeImage& image) {
+  Pad4(section);
+  const size_t resources = section.size();
+  // Three one-entry directories of 16 + 8 bytes, then the 16-byte data entry.
+  section.resize(resources + 3 * 24 + 16, 0);
+  const uint32_t ids[3] = {16, 1, 0x409};  // RT_VERSION, resource 1, US English
+  for (uint32_t level = 0; level < 3; ++level) {
+    const size_t directory = resources + 24 * level;
+    Put16(section, directory + 14, 1);  // NumberOfIdEntries
+    Put32(section, directory + 16, ids[level]);
+    // Offsets count from the resource root: 24 and 48 with the high bit set, meaning another
+    // directory, then 72 with it clear, meaning the data entry.
+    const uint32_t next = static_cast<uint32_t>(24 * (level + 1));
+    Put32(section, directory + 20, level < 2 ? (next | 0x80000000u) : next);
+  }
+  const size_t dataEntry = resources + 72;
+  const size_t versionInfo = section.size();
+  const std::vector<uint8_t> info = VersionInfo(shape);
+  section.insert(section.end(), info.begin(), info.end());
+  // Unlike the directory offsets, the data entry holds an RVA.
+  Put32(section, dataEntry, static_cast<uint32_t>(kSectionRva + versionInfo));
+  Put32(section, dataEntry + 4, static_cast<uint32_t>(info.size()));
+
+  image.resourceRoot = kRawOffset + resources;
+  image.resourceDataEntry = kRawOffset + dataEntry;
+  image.versionInfo = kRawOffset + versionInfo;
+  return {static_cast<uint32_t>(kSectionRva + resources),
+          static_cast<uint32_t>(section.size() - resources)};
+}
+
+// Writes everything before the section, at the positions from PlaceHeaders. The section must be
+// complete, because its header records the final size.
+void WriteHeaders(const PeShape& shape, const DataDirectory& exports,
+                  const DataDirectory& resources, const std::vector<uint8_t>& section,
+                  PeImage& image) {
   std::vector<uint8_t>& bytes = image.bytes;
   bytes.assign(kRawOffset, 0);
   bytes[0] = 'M';
@@ -176,22 +209,18 @@
   const uint16_t magic = shape.magic ? shape.magic : shape.wide ? 0x020B : 0x010B;
   Put16(bytes, image.fileHeader, machine);
   Put16(bytes, image.fileHeader + 2, 1);  // NumberOfSections
-  Put16(bytes, image.fileHeader + 16, optionalSize);
+  Put16(bytes, image.fileHeader + 16,
+        static_cast<uint16_t>(image.sectionHeader - image.optionalHeader));
   Put16(bytes, image.fileHeader + 18, shape.characteristics);
   Put16(bytes, image.optionalHeader, magic);
   // The count is the last field before the directories in both layouts, at 92 in PE32 and 108 in
   // PE32+.
   Put32(bytes, image.dataDirectories - 4, 16);  // NumberOfRvaAndSizes
-  // Without this the directory stays zero, though the tables are still in the section.
-  if (shape.exportDirectory) {
-    Put32(bytes, image.dataDirectories, kSectionRva);
-    Put32(bytes, image.dataDirectories + 4, static_cast<uint32_t>(strings));
-  }
-  if (shape.versionResource) {
-    // Entry 2 of the directories, at 8 bytes each, is the resource table.
-    Put32(bytes, image.dataDirectories + 16, static_cast<uint32_t>(kSectionRva + resources));
-    Put32(bytes, image.dataDirectories + 20, static_cast<uint32_t>(section.size() - resources));
-  }
+  // Entry 0 of the directories, at 8 bytes each, is the export table, entry 2 the resource table.
+  Put32(bytes, image.dataDirectories, exports.rva);
+  Put32(bytes, image.dataDirectories + 4, exports.size);
+  Put32(bytes, image.dataDirectories + 16, resources.rva);
+  Put32(bytes, image.dataDirectories + 20, resources.size);
   // The literal's own terminator makes up the eighth byte of the name field.
   std::memcpy(&bytes[image.sectionHeader], ".rdata\0", 8);
   Put32(bytes, image.sectionHeader + 8, static_cast<uint32_t>(section.size()));  // VirtualSize
@@ -200,16 +229,21 @@
   // byte and cutting even one byte removes real data.
   Put32(bytes, image.sectionHeader + 16, static_cast<uint32_t>(section.size()));  // SizeOfRawData
   Put32(bytes, image.sectionHeader + 20, kRawOffset);
-  bytes.insert(bytes.end(), section.begin(), section.end());
-
-  image.exportDirectory = kRawOffset;
-  image.functions = kRawOffset + functions;
-  image.names = kRawOffset + names;
-  image.ordinals = kRawOffset + ordinals;
-  // Zero means there is no resource to patch.
-  image.resourceRoot = shape.versionResource ? kRawOffset + resources : 0;
-  image.resourceDataEntry = shape.versionResource ? kRawOffset + dataEntry : 0;
-  image.versionInfo = shape.versionResource ? kRawOffset + versionInfo : 0;
+}
+
+}  // namespace
+
+PeImage BuildPeImage(const PeShape& shape) {
+  PeImage image = PlaceHeaders(shape);
+  std::vector<uint8_t> section;
+  DataDirectory exports = StartWithExports(shape, section, image);
+  // The directory entry becomes zero, though the tables are still in the section.
+  if (!shape.exportDirectory) exports = {};
+  // Without a resource its positions in the image stay zero: there is nothing to patch.
+  DataDirectory resources;
+  if (shape.versionResource) resources = AppendResources(shape, section, image);
+  WriteHeaders(shape, exports, resources, section, image);
+  image.bytes.insert(image.bytes.end(), section.begin(), section.end());
   return image;
 }
 
